When two settings are compared, a change in the reserved byte can go unmentioned. If an assignment differs only in that byte, both lines end with the stored kind and reserved values. If the channel or number differs as well, the lines show just that visible difference, and nothing says that the reserved bytes differ too. Someone who then corrects the channel finds the settings still not identical. Please have the comparison give the stored values on both lines whenever the reserved bytes of an assignment differ. Differences with equal reserved bytes should read as they do now.

The comparison decides correctly but reports incompletely. compareSettings skips an assignment only when a == b, and that operator includes the reserved byte, so no difference is lost at that point. The loss happens when the two lines are built. The suffix with the stored kind and reserved byte is appended only if d.first == d.second, that is, only if the plain lines from assignmentLine happen to be the same.

That condition asks whether the reader can tell the two lines apart. It does not ask whether the lines tell the reader everything that differs. As soon as a visible column such as the channel differs, the lines are already distinct and the suffix is left out, even if the reserved bytes differ too. The header says that the reserved byte counts because it is stored and sent, so a report that hides it in this case is misleading.

Take F1 in layer 1 with kind 1 and number 7 in both settings. The first setting has channel 1 and reserved byte 0, and the second has channel 2 and reserved byte 1. Today the first line has 01 in the channel column, the second has 02, and both end after the words for the number. A user who sets the second channel to 1 and compares again gets a new entry for the same assignment, this time about the reserved byte. With the new condition, the first comparison already ends its lines in "kind 1, reserved 0" and "kind 1, reserved 1", after a tab.

The direct cure is to make the suffix depend on a.reserved != b.reserved. This also covers the case that the text comparison was there for. Kind, channel and number each have a column in the line, and the kind is printed as it is stored, so two unequal assignments with equal lines can only differ in the reserved byte. The old comment also names the kind of a control without one as a possible hidden difference. That no longer fits a line that shows every kind as stored, so the comment should go together with the text comparison.

I considered giving the reserved byte a column of its own in assignmentLine. That would change the listing for every assignment, and the command-line tool prints that listing directly. It would also change the six columns that the header documents. The gap is in the comparison, so the extra text belongs there. The listing stays as it is, and a short comment at assignmentLine records that the reserved byte is left out on purpose.

I also keep the wording of the suffix, including the kind. In the new case the kind may already be readable from its column, so a suffix with just the reserved byte would be shorter. However, there would then be two formats for the same fact, depending on whether another column differs. Keeping one format means that a difference in the reserved byte alone gives exactly the text it gives today, and anyone searching the output for "reserved" finds both cases in the same form.

For the structure, I put the suffix into storedBytesColumn and let differenceLine build one side of a difference, with a flag for the extra column. Both sides get the same flag, so they always have the same number of columns. compareSettings can then construct the AssignmentDifference in one step, without creating it first and appending to its strings afterwards. differenceLine calls assignmentLine, which the header already declares, so the helper can stand in the anonymous namespace above the definition.

Two edge cases deserve attention. If both reserved bytes are equal but not zero, and the channel differs, no suffix appears, because that byte is not part of the difference. This matches the present behaviour. If all four fields differ, the suffix gives the two kinds as numbers next to their names in the kind column, which is redundant but correct. For callers, the visible effect is limited to longer lines in the mixed case. The exchange window and the command-line compare both pass the result to differenceListing, so both show the added text without any change of their own.

A test should set a different channel and a different reserved byte on one assignment, and expect one entry whose two lines show both channels and end in the two reserved values. A second case with a different channel and equal non-zero reserved bytes should expect plain lines, equal to what assignmentLine returns for each setting. A third should pin the text for a difference in the reserved byte alone. The existing expectation that a difference line can be found in the listing, followed by a line end, continues to hold for assignments with equal reserved bytes.

@@ -1,8 +1,10 @@
 /*
  * Prints settings as tab-separated text and finds the assignments in which two of them differ.
  * settingListing and compareSettings walk the controls and layers in the same order and both build
- * their lines with assignmentLine, so a difference reads just like the listing. compareSettings
- * decides on the stored values, not on the text, and differenceListing only formats its result.
+ * their lines with assignmentLine, so a difference reads just like the listing. The one addition is
+ * a last column with the stored kind and reserved byte, on both lines of a difference in which the
+ * reserved bytes differ. compareSettings decides on the stored values, not on the text, and
+ * differenceListing only formats its result.
  */
 #include "model/setting_listing.h"
 
@@ -28,8 +30,23 @@
 // Layers count from 1, and a control without layers is visited once, as layer 1.
 int layerCount(int control) { return isLayered(control) ? LAYER_COUNT : 1; }
 
+// The kind and the reserved byte as numbers, in a column of their own with the tab before it.
+std::string storedBytesColumn(const Assignment& a) {
+    return "\tkind " + std::to_string(a.kind) + ", reserved " + std::to_string(a.reserved);
+}
+
+// One side of a difference: the line as the listing has it, and the stored bytes after it if asked
+// for. Both sides have to be built with the same flag, so that their columns match.
+std::string differenceLine(int control, int layer, const DeviceSetting& setting, bool withStoredBytes) {
+    std::string line = assignmentLine(control, layer, setting);
+    if (withStoredBytes) line += storedBytesColumn(setting.at(control, layer));
+    return line;
+}
+
 }  // namespace
 
+// The reserved byte has no column here, so the listing does not show it. compareSettings adds it to
+// the lines of a difference where it is needed.
 std::string assignmentLine(int control, int layer, const DeviceSetting& setting) {
     const Assignment& a = setting.at(control, layer);
     // Every kind as it is stored: a knob whose kind byte is not 1 does not pass for a controller.
@@ -56,6 +73,9 @@
     return text;
 }
 
+// Kind, channel and number can be read from the line itself, but a different reserved byte cannot.
+// It is named whenever it differs, also beside a visible difference: otherwise a user who evens out
+// the channel would still have two settings that are not identical, without having been told why.
 std::vector<AssignmentDifference> compareSettings(const DeviceSetting& first, const DeviceSetting& second) {
     std::vector<AssignmentDifference> differences;
     for (int control = 0; control < CONTROL_COUNT; ++control)
@@ -63,18 +83,10 @@
             const Assignment& a = first.at(control, layer);
             const Assignment& b = second.at(control, layer);
             if (a == b) continue;
-            AssignmentDifference d{control, layer, assignmentLine(control, layer, first),
-                                   assignmentLine(control, layer, second)};
-            // What show prints can be the same while a stored byte differs (the kind
-            // of a control without one, or the reserved byte): name the bytes then.
-            if (d.first == d.second) {
-                // Both lines get the suffix, even if just one of the two values differs. With
-                // reserved bytes 0 and 1 the lines end in "reserved 0" and "reserved 1" and can be
-                // told apart.
-                d.first += "\tkind " + std::to_string(a.kind) + ", reserved " + std::to_string(a.reserved);
-                d.second += "\tkind " + std::to_string(b.kind) + ", reserved " + std::to_string(b.reserved);
-            }
-            differences.push_back(std::move(d));
+            // With reserved bytes 0 and 1 the lines end in "reserved 0" and "reserved 1".
+            const bool reservedDiffers = a.reserved != b.reserved;
+            differences.push_back({control, layer, differenceLine(control, layer, first, reservedDiffers),
+                                   differenceLine(control, layer, second, reservedDiffers)});
         }
     return differences;
 }
